The command line and headless run tests let real faults through. Several parsed options are never compared with what was given, and nothing pins the defaults. Two dumps that are both missing count as identical, and the frame 3 dump is never looked into. The trace test cannot tell command line order from scene order, and a run that reports success is not checked for the files it promised. Please make these tests verify the parsed values, the defaults and the content of the requested dumps, traces and logs, without weakening any existing check.

The weakest point is `Slurp`. Its comment says openly that a file that cannot be opened reads as an empty string and not as a failure. That is convenient for a helper, but these tests exist to prove that files were written, and for them an unreadable file is exactly the fault to catch.

The effect shows in the comparisons of the two runs. Suppose neither run writes its frame 3 dump, yet both return 0. `Slurp(dir / "a1.json")` gives `""`, `Slurp(dir / "a2.json")` gives `""`, and `EXPECT_EQ` passes. Only `b1.json` is later searched for the `Mover/Child` path, so no check on the content of `a1.json` would notice. The new `Slurp` calls `ADD_FAILURE` with the path for each file that does not open, so the same situation produces a failure that names `a1.json` and another that names `a2.json`.

A file that opens but is empty is a separate case, because `Slurp` should still return its content without complaint. I therefore want a content check for each dump too. `ExpectDump` looks for `"path":"Mover/Child"`, the same text that the present test looks for in `b1.json`, and I apply it to `a1.json` as well. The equality checks then carry that result over to `a2.json` and `b2.json`.

I considered returning an `std::optional<std::string>` from `Slurp` so that each caller decides what a missing file means. Every use here expects the file to exist, so this would add an unwrapping step at each call and gain nothing. The one check for a file that must be absent uses `std::filesystem::exists` and does not go through `Slurp`, so the stricter helper does not disturb it.

The trace has a subtler gap. The present comment says that the columns come in the order named on the command line, but the test names `Mover` and then `Child`, and `Child` sits under `Mover` in the scene. A writer that ignored the requested order and walked the scene from parent to child would produce the very same heading, `frame,time,Mover.x,Mover.y,Child.x,Child.y`. The statement in the comment is therefore not really tested.

Asking for `Child,Mover` separates the two behaviours. A trace that follows the command line starts with `frame,time,Child.x,Child.y,Mover.x,Mover.y`, and its last row is `10,0.166667,1.000000,3.000000,1.000000,2.000000`. A trace in scene order would have the pairs the other way round and fail on both lines. I also trace `Mover` and `Child` alone, since a child requested without its parent should still be reported in world space at (1, 3).

The present row check is a `find` for a piece of text anywhere in the file. It does not say where the row for frame 10 stands, and it says nothing about the other rows. For a ten-frame run I expect that row to be the last one, so `ExpectTrace` compares the complete last line. It also compares the positions in each row below the heading, because `Mover` stays where it is and its child stays with it.

I deliberately do not fix the number of rows. Nothing in the present checks says whether the trace starts at frame 0 or at frame 1, and a test should not invent that rule. `ExpectTrace` requires more than one line, so a file with only a heading fails. It uses `ASSERT_GT` for this, which makes the later calls to `front` and `back` safe.

Comparing complete lines also matters for strictness. Splitting each row into cells would look tidier, but `std::getline` with a comma as the separator drops an empty cell at the end, so a stray trailing comma in the heading would pass where the present comparison refuses it. I split the text into lines only, and I leave the heading as one string. To find the positions, the helper skips past the second comma of a row, which is the end of the time value.

The parsing test has a similar blind spot. Around the repeated `--dump-state` it checks the count and the second request, but not the first, although the comment promises that the order is kept. A parser that stored the second request twice would pass. Checking that `dumps[0]` is frame 5 with `a.json` closes this. The input file, the screenshot request and the log file get checks as well, and the expected values `in.txt`, `s.png` at frame 60 and `l.txt` have to agree with the test's argument list.

The defaults deserve a test of their own, because a check that `headless` is true after `--headless` means little if it is always true. `CommandLine` documents its starting values: seed 0, `frames` at -1 for a run until quit, a 1280 by 720 window, and empty names and lists. An empty argument list should give exactly these. I do not check `frames` for a headless command line without `--frames`, since its default of 600 may be applied either in `Parse` or in `Run`.

The last gap is in the table of outputs. The row "every output written" expects status 0, but nothing confirms that `ok.json` or `ok.txt` holds anything afterwards. A run that silently skipped a file and returned 0 would satisfy it. I look into both files after the loop, and I add a trace to that row so that its name covers the three kinds of output that the table deals with.

For logs I require only that they are not empty. This follows from the neighbouring row for a log on `/dev/full`, which expects status 1: such a run can only fail if it tries to write something. I do not compare the logs of the two runs with each other, because a log may contain times or file names that rightly differ, and the test makes no promise about them.

The shared checks belong in the fixture, since they need `dir` and serve several tests. `ExpectTrace` returns `void`, so a fatal assertion inside it is allowed, unlike in a function that returns a value. Each of the new trace cases writes to its own file, so no case depends on how an existing file is replaced, and `SCOPED_TRACE` names the requested objects when one fails. The program itself needs no change, and the existing expectations are kept or made stricter.

@@ -19,9 +19,19 @@
     if (err) *err = e;
     return c;
 }
-// A file that cannot be opened reads as an empty string, not as a failure.
+// Cuts a text into its lines. They come without the newline but are otherwise untouched, so a stray
+// comma or blank at the end of one still shows in a comparison.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    return lines;
+}
+// A file that cannot be opened fails the test, so that two missing files never pass for two equal
+// ones. An empty file is read as it is.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream f(p);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -41,6 +51,8 @@
     EXPECT_EQ(c->frames, 120);
     // --dump-state may be repeated, and the requests keep the order they were given in.
     ASSERT_EQ(c->dumps.size(), 2u);
+    EXPECT_EQ(c->dumps[0].frame, 5);
+    EXPECT_EQ(c->dumps[0].file, "a.json");
     EXPECT_EQ(c->dumps[1].frame, 60);
     EXPECT_EQ(c->dumps[1].file, "b.json");
     // The part before the colon is split at commas into object names; the part after it is the
@@ -49,6 +61,34 @@
     EXPECT_EQ(c->traceFile, "t.csv");
     EXPECT_EQ(c->windowWidth, 800);
     EXPECT_EQ(c->windowHeight, 450);
+    EXPECT_EQ(c->inputFile, "in.txt");
+    ASSERT_EQ(c->screenshots.size(), 1u);
+    EXPECT_EQ(c->screenshots[0].frame, 60);
+    EXPECT_EQ(c->screenshots[0].file, "s.png");
+    EXPECT_EQ(c->logFile, "l.txt");
+}
+
+// The other half of the test above: without options nothing is switched on and nothing is asked for,
+// so the values read there do come from the command line.
+TEST(CommandLine, KeepsTheDefaultsWithoutOptions) {
+    auto c = Parse({});
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->headless);
+    EXPECT_FALSE(c->touch);
+    EXPECT_FALSE(c->help);
+    EXPECT_EQ(c->scene, "");
+    EXPECT_EQ(c->seed, 0u);
+    // -1 stands for a run that lasts until the player quits.
+    EXPECT_EQ(c->frames, -1);
+    EXPECT_EQ(c->inputFile, "");
+    EXPECT_TRUE(c->dumps.empty());
+    EXPECT_TRUE(c->screenshots.empty());
+    EXPECT_TRUE(c->traceObjects.empty());
+    EXPECT_EQ(c->traceFile, "");
+    EXPECT_EQ(c->logFile, "");
+    EXPECT_EQ(c->settingsFile, "");
+    EXPECT_EQ(c->windowWidth, 1280);
+    EXPECT_EQ(c->windowHeight, 720);
 }
 
 // Each row breaks one rule: an unknown option, a missing value, a number that is not whole or is
@@ -105,6 +145,24 @@
         return c ? app::Run(*c) : -1;
     }
     std::string P(const char* name) { return (dir / name).string(); }
+    // Checks the trace of a ten-frame run. Nothing in the scene moves, so every row under the
+    // heading must repeat the same positions.
+    void ExpectTrace(const std::string& name, const std::string& heading, const std::string& positions) {
+        const std::vector<std::string> lines = Lines(Slurp(dir / name));
+        ASSERT_GT(lines.size(), 1u) << name;
+        EXPECT_EQ(lines.front(), heading);
+        // Ten frames of 1/60 s make 0.166667.
+        EXPECT_EQ(lines.back(), "10,0.166667," + positions);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The positions start after the second comma, behind the frame and the time.
+            const std::size_t time = lines[i].find(',') + 1;
+            EXPECT_EQ(lines[i].substr(lines[i].find(',', time) + 1), positions) << name << " line " << i + 1;
+        }
+    }
+    // Checks that a dump reaches down to the child object.
+    void ExpectDump(const std::string& name) {
+        EXPECT_NE(Slurp(dir / name).find("\"path\":\"Mover/Child\""), std::string::npos) << name;
+    }
 };
 
 // Runs the same scene twice with the same seed, changing nothing but the output names, then
@@ -122,13 +180,36 @@
     EXPECT_EQ(Slurp(dir / "a1.json"), Slurp(dir / "a2.json"));
     EXPECT_EQ(Slurp(dir / "b1.json"), Slurp(dir / "b2.json"));
     EXPECT_EQ(Slurp(dir / "t1.csv"), Slurp(dir / "t2.csv"));
-    std::string trace = Slurp(dir / "t1.csv");
-    // Each traced object adds an x and a y column, in the order named on the command line.
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), "frame,time,Mover.x,Mover.y,Child.x,Child.y");
-    // Ten frames of 1/60 s make 0.166667. Mover stays at (1, 2), and Child, at (0, 1) under it, is
-    // traced in world space at (1, 3).
-    EXPECT_NE(trace.find("10,0.166667,1.000000,2.000000,1.000000,3.000000"), std::string::npos) << trace;
-    EXPECT_NE(Slurp(dir / "b1.json").find("\"path\":\"Mover/Child\""), std::string::npos);
+    // Each traced object adds an x and a y column. Mover stays at (1, 2), and Child, at (0, 1) under
+    // it, is traced in world space at (1, 3).
+    ExpectTrace("t1.csv", "frame,time,Mover.x,Mover.y,Child.x,Child.y", "1.000000,2.000000,1.000000,3.000000");
+    ExpectDump("a1.json");
+    ExpectDump("b1.json");
+    // The logs are not compared with each other; each only has to hold something.
+    EXPECT_FALSE(Slurp(dir / "l1.txt").empty());
+    EXPECT_FALSE(Slurp(dir / "l2.txt").empty());
+}
+
+// Mover comes before Child in the scene, so a trace of "Mover,Child" reads the same whether its
+// columns follow the scene or the command line. The first row here tells the two apart; the others
+// trace each object on its own.
+TEST_F(HeadlessRun, TraceColumnsFollowTheCommandLine) {
+    struct Case {
+        const char* objects;
+        const char* file;
+        const char* heading;
+        const char* positions;
+    };
+    for (const Case& c : std::vector<Case>{{"Child,Mover", "both.csv", "frame,time,Child.x,Child.y,Mover.x,Mover.y",
+                                            "1.000000,3.000000,1.000000,2.000000"},
+                                           {"Mover", "mover.csv", "frame,time,Mover.x,Mover.y", "1.000000,2.000000"},
+                                           {"Child", "child.csv", "frame,time,Child.x,Child.y", "1.000000,3.000000"}}) {
+        SCOPED_TRACE(c.objects);
+        EXPECT_EQ(RunWith({"--headless", "--scene", P("scene.yaml"), "--frames", "10", "--trace",
+                           std::string(c.objects) + ":" + P(c.file)}),
+                  0);
+        ExpectTrace(c.file, c.heading, c.positions);
+    }
 }
 
 TEST_F(HeadlessRun, RefusedInputEndsWithStatusTwo) {
@@ -169,12 +250,19 @@
                            {"dump after the last frame", {"--dump-state", "50:" + P("late.json")}, 1},
                            {"log on a full disk", {"--log", "/dev/full"}, 1},
                            {"trace on a full disk", {"--trace", "Mover:/dev/full"}, 1},
-                           {"every output written", {"--dump-state", "5:" + P("ok.json"), "--log", P("ok.txt")}, 0}}) {
+                           {"every output written",
+                            {"--dump-state", "5:" + P("ok.json"), "--trace", "Mover:" + P("ok.csv"), "--log",
+                             P("ok.txt")},
+                            0}}) {
         // Ten frames put the dump at frame 5 within the run and the one at 50 beyond it.
         std::vector<std::string> args{"--headless", "--scene", P("scene.yaml"), "--frames", "10"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(RunWith(args), c.status) << c.what;
     }
+    // The run that ended with 0 must have written what it was asked for.
+    ExpectDump("ok.json");
+    ExpectTrace("ok.csv", "frame,time,Mover.x,Mover.y", "1.000000,2.000000");
+    EXPECT_FALSE(Slurp(dir / "ok.txt").empty());
     // The dump that was never due must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "late.json"));
 }
